The orientation check in the zar format tests compares only the width and height of the turned picture. A picture turned the wrong way has the same size, so it passes. The libvips reading helper also promises 8-bit samples but takes whatever depth the file holds, so deeper samples make the mean comparison read past the end of its reference. I want the orientation 6 case to pin the actual samples. I also want an unreadable file, or one that is not 8-bit, to fail the test with its path and the reason. What zar itself does must stay the same.

The orientation case writes `turned.jpg` with EXIF orientation 6, renders it to `turned.png`, and then checks two numbers: `upright.width` against `photo.height` and `upright.height` against `photo.width`. Those two checks hold for any quarter turn. If zar turned the picture anticlockwise, or turned and mirrored it, the picture would still have the expected size and the test would still pass. The note on stderr only shows that zar believes it turned the picture, not that it turned it correctly.

A small example makes this concrete. Take a stored picture three pixels wide and two high, with rows A B C and D E F. Orientation 6 asks for a clockwise quarter turn, which gives the rows D A, E B, F C. The anticlockwise turn gives C F, B E, A D. Both are two wide and three high, so the present checks cannot tell them apart. Comparing samples separates them at the first pixel, D against C.

The right reference is the host core's run on the stored samples after a clockwise turn. `VipsRead` gives the samples as stored, because libvips does not apply the orientation tag unless asked. I turn those samples in the test, run `DirectRun` with `kIceTable` on the result, and compare with `SamePixels`. I start from the decoded `turned.jpg` and not from `photo`, because JPEG has already changed the samples by the time zar reads them. The output is a PNG, so no loss is added on the way out and an exact comparison is fair.

I considered using libvips' own automatic rotation for the reference, and decided against it. zar probably relies on libvips for this step too, so a shared misreading of the tag would cancel out. A short loop that moves the pixel at (x, y) to (height - 1 - y, x) is independent and easy to verify by eye. It uses `Picture::At`, so it respects the row stride and any number of planes. For the example above it sends A from (0, 0) to (1, 0) and D from (0, 1) to (0, 0), which is the clockwise result.

The order of turning and rendering matters as well. An effect that depends on direction gives a different picture when it runs on the sideways samples and the result is turned afterwards. Turning first and then calling `DirectRun` pins the order that the note describes: the picture is made upright, and the effect sees it upright. I keep the two size checks, since they give a clearer message when the picture is not turned at all.

The comparison is only worth something if the two quarter turns of the test picture differ. They would be identical only for a picture that looks the same upside down. I therefore also check that two clockwise turns of the stored picture do not reproduce it. That is plainly true of a photograph, and it keeps the case honest if the sample is ever replaced.

The second defect is in `VipsRead`. Its comment says 8-bit samples, but it never looks at the band format. It builds a `Picture` from the width, height and bands, and then assigns however many bytes libvips returns. For a 150 x 100 RGB file with 16-bit samples, that is 90000 bytes in a picture whose dimensions imply 45000. `MeanDifference` compares only width, height and planes, which all match, and then loops over `a.pixels.size()`. With the 16-bit picture as `a` and the 8-bit reference as `b`, it reads `b.pixels` from index 45000 onwards, beyond its end. The test should report the wrong depth at that point, not run into undefined behaviour.

So `VipsRead` now rejects any format other than `VIPS_FORMAT_UCHAR` by recording a failure that names the path and the format, and it returns an empty picture. Converting the samples to 8 bits would be wrong here, because it would hide the very fact that the output has the wrong depth. A file that cannot be opened gets a recorded failure with the libvips error text, where today it silently yields an empty picture. The same goes for a file whose pixels cannot be decoded, which today yields a picture with dimensions but no samples. Each failure path after opening releases the image.

`MeanDifference` also gets its own protection, since it is the function that indexes both vectors. It returns 255 when the pictures are empty or when their sample counts differ. Two empty pictures give zero divided by zero today, which is not a usable difference. The value 255 exceeds both limits the format test uses, 0.0 and 8.0, so such a pair fails plainly. Equal 8-bit pictures give the same mean as before.

Two callers have to respect the empty result. The format loop stops before handing an empty picture to `DirectRun`, and the profile test asserts that `source` is set before asking it for its ICC blob, as it already does for `result`. I use ASSERT in both places because nothing after them makes sense without the picture. Files that read as 8-bit samples today pass through `VipsRead` with the same bytes, so the existing comparisons keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,12 +29,27 @@
   g_object_unref(image);
 }
 
-// Reads a file with libvips as stored: 8-bit samples, every band.
+// Reads a file with libvips as stored: 8-bit samples, every band. A file that cannot be read or
+// holds other samples fails the test; the picture is then empty and `keep` is left as it was.
 host::Picture VipsRead(const std::string& path, VipsImage** keep = nullptr) {
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
-  if (!image) return {};
+  if (!image) {
+    ADD_FAILURE() << path << ": " << vips_error_buffer();
+    return {};
+  }
+  if (image->BandFmt != VIPS_FORMAT_UCHAR) {
+    ADD_FAILURE() << path << ": the samples are "
+                  << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image->BandFmt) << ", not 8-bit";
+    g_object_unref(image);
+    return {};
+  }
   size_t size = 0;
   auto* data = static_cast<uint8_t*>(vips_image_write_to_memory(image, &size));
+  if (!data) {
+    ADD_FAILURE() << path << ": " << vips_error_buffer();
+    g_object_unref(image);
+    return {};
+  }
   host::Picture picture(image->Xsize, image->Ysize, image->Bands);
   picture.pixels.assign(data, data + size);
   g_free(data);
@@ -44,9 +60,20 @@
   return picture;
 }
 
-// The mean difference of two pictures of one size, per sample.
+// The picture turned a quarter clockwise: what EXIF orientation 6 asks for.
+host::Picture TurnedClockwise(const host::Picture& picture) {
+  host::Picture turned(picture.height, picture.width, picture.planes);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      std::copy_n(picture.At(x, y), picture.planes, turned.At(picture.height - 1 - y, x));
+  return turned;
+}
+
+// The mean difference of two pictures of one size, per sample; 255 when their sizes or sample
+// counts differ or there is nothing to compare.
 double MeanDifference(const host::Picture& a, const host::Picture& b) {
   if (a.width != b.width || a.height != b.height || a.planes != b.planes) return 255;
+  if (a.empty() || a.pixels.size() != b.pixels.size()) return 255;
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
   return sum / double(a.pixels.size());
@@ -69,8 +96,10 @@
       WriteBytes(dir / input, WholeFile(dir / "out-jpg.gif"));
     else
       VipsWrite(dir / input, photo);
+    const host::Picture decoded = VipsRead(dir / input);
+    ASSERT_FALSE(decoded.empty()) << input;
     // The reference: the host core's run on the samples as libvips decodes them.
-    const host::Picture expected = DirectRun(kFireTable, kFireTable.defaults, VipsRead(dir / input));
+    const host::Picture expected = DirectRun(kFireTable, kFireTable.defaults, decoded);
     for (const char* out : kinds) {
       const std::string output = std::string("out-") + in + "." + out;
       const ZarRun run = RunZar({"render", "fire", input, output}, dir.path());
@@ -112,6 +141,14 @@
   const host::Picture upright = VipsRead(dir / "turned.png");
   EXPECT_EQ(upright.width, photo.height);
   EXPECT_EQ(upright.height, photo.width);
+  // A turn the other way has the same size: the samples must be those of the effect run on the
+  // stored picture turned clockwise.
+  const host::Picture stored = VipsRead(dir / "turned.jpg");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_TRUE(SamePixels(
+      upright, DirectRun(kIceTable, kIceTable.defaults, TurnedClockwise(stored))));
+  // The two turns differ only if the picture does not look the same upside down.
+  EXPECT_FALSE(SamePixels(TurnedClockwise(TurnedClockwise(stored)), stored));
 
   run = RunZar({"render", "ice", "cmyk.tif", "cmyk.png"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -134,6 +171,7 @@
   });
   VipsImage* source = nullptr;
   VipsRead(dir / "photo.jpg", &source);
+  ASSERT_NE(source, nullptr);
   const void* icc = nullptr;
   size_t iccLength = 0;
   ASSERT_EQ(vips_image_get_blob(source, VIPS_META_ICC_NAME, &icc, &iccLength), 0);
